Simplify how the filled, straight-edged shapes in the toolbar pictures are drawn. The two parts of the folder and the run triangle each spell out a path step by step and close it by hand, while the pencil builds a polygon object for the same kind of shape. The coordinates that matter are buried in repeated calls, and a forgotten closing step would silently lose one side of an outline. Each of these shapes should read as a plain list of its corners, drawn one common way. The pictures must look the same as today.

Three shapes here are built with the same ritual: declare a QPainterPath, call moveTo for the first corner, call lineTo for each further corner, call closeSubpath, and later hand the path to drawPath. The back and front of the folder do this, and so does the triangle in drawPlay. drawPencil needs exactly the same kind of shape, a closed polygon filled with the brush and outlined with the pen, but it fills a QPolygonF with the stream operator and calls QPainter::drawPolygon. So the file has two idioms for one job, and the longer one is used more often.

The cost is mostly in reading. The folder back is six corners, yet it takes eight lines to build and a ninth to draw, and building it is separated from drawing it by the pen and brush calls. There is also a small trap in closeSubpath. If someone adds a shape and forgets it, the fill still looks right, because filling closes an open subpath implicitly, but the pen leaves out the last side. At toolbar size that is easy to overlook.

I want a helper in the anonymous namespace, next to inkPen, that takes the painter and a std::initializer_list<QPointF> and passes the points to QPainter::drawPolygon. That member function joins the last point to the first by itself, so closing is no longer the caller's concern. The helper leaves the pen and brush alone, because the folder changes its brush between its two parts while keeping its pen. Each caller therefore still sets its colours in plain view, and the helper only deals with geometry.

The obvious alternative is to convert the three paths to the QPolygonF form that drawPencil already has. That removes the closing call, but each shape would still need a named variable used once, and every corner would still carry the QPointF name. Another option is a helper that builds and closes a QPainterPath from a list. It would work as well, but it would rebuild by hand what drawPolygon offers directly. With a braced list, a corner is just its two numbers, which suits coordinates designed on a small grid.

Take the folder back as an example. Today the path starts at (1.5, 3), runs through (6, 3), (7.5, 4.5), (13.5, 4.5) and (13.5, 12.5) to (1.5, 12.5), and closeSubpath adds the left side back to (1.5, 3). With the helper, the same six corners go in as a list, size() is 6, and drawPolygon supplies that left side. For drawPlay with right equal to 10, the corners are (3, 2), (10, 7.5) and (3, 13) both before and after, and the closing side is the vertical one at x 3. With 13.5 only the tip moves.

Two details could alter a picture, so I check them. The fill rule is odd-even by default both for a QPainterPath and for drawPolygon, and none of these outlines crosses itself anyway. Drawing order matters in the folder, where the front flap covers the lower part of the back, so the back must still be drawn before the brush changes to the lighter colour. In drawPencil the brush call can simply come before the corners, since building the polygon never depended on it.

The point count is the one conversion involved: size() returns std::size_t and drawPolygon takes an int, so I cast explicitly. The parameter type calls for the <initializer_list> header. The opening comment names what the drawing functions share, so it should mention the new helper too. QPainterPath is probably still needed for open strokes elsewhere, so its include stays.

Callers are unaffected, because the command bars only ask toolbarIcon for an icon by id, and no signature they use changes. A useful test renders the open, go, step and edit mode icons and compares their pixels with images taken beforehand. It should look particularly at the sides that closeSubpath used to draw, such as the left edge of the folder and of the triangle, since those now depend on drawPolygon closing the shape.

@@ -3,8 +3,8 @@
  * logical grid into pixmaps of twice that resolution, and the application icon on a 32 x 32 grid
  * scaled to whatever size is asked for. toolbarIcon picks a drawing function by command id, and
  * drawIcon prepares the pixmap, its pixel ratio and antialiasing around it. The drawing functions
- * share the colour constants and the ink pen helper, and applicationIcon gathers the application
- * image at six sizes.
+ * share the colour constants, the ink pen helper and the drawPolygon helper, and applicationIcon
+ * gathers the application image at six sizes.
  */
 #include "app/qt/icons.h"
 
@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 #include "app/command_ids.h"
 
@@ -52,27 +53,19 @@
 // Round caps and joins keep short strokes from looking clipped at this small size.
 QPen inkPen(double width = 1.2) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// Draws a closed shape through the corners in the order given, with the painter's current pen and
+// brush. The last corner is joined to the first, so callers do not repeat it.
+void drawPolygon(QPainter& p, std::initializer_list<QPointF> corners) {
+  p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
 void drawFolder(QPainter& p) {
-  QPainterPath back;
-  back.moveTo(1.5, 3);
-  back.lineTo(6, 3);
-  back.lineTo(7.5, 4.5);
-  back.lineTo(13.5, 4.5);
-  back.lineTo(13.5, 12.5);
-  back.lineTo(1.5, 12.5);
-  back.closeSubpath();
   p.setPen(inkPen(1.0));
   p.setBrush(QColor(235, 190, 70));
   // The back is drawn first, so the lighter front flap covers its lower part.
-  p.drawPath(back);
-  QPainterPath front;
-  front.moveTo(1.5, 12.5);
-  front.lineTo(4, 7);
-  front.lineTo(15, 7);
-  front.lineTo(13.5, 12.5);
-  front.closeSubpath();
+  drawPolygon(p, {{1.5, 3}, {6, 3}, {7.5, 4.5}, {13.5, 4.5}, {13.5, 12.5}, {1.5, 12.5}});
   p.setBrush(QColor(250, 215, 110));
-  p.drawPath(front);
+  drawPolygon(p, {{1.5, 12.5}, {4, 7}, {15, 7}, {13.5, 12.5}});
 }
 
 void drawDisk(QPainter& p) {
@@ -136,14 +129,9 @@
 // `right` is the x of the triangle's tip: 13.5 for Go, and 10 for Step, which leaves room for the
 // bar drawn at x 11.
 void drawPlay(QPainter& p, double right) {
-  QPainterPath triangle;
-  triangle.moveTo(3, 2);
-  triangle.lineTo(right, 7.5);
-  triangle.lineTo(3, 13);
-  triangle.closeSubpath();
   p.setPen(QPen(kGo.darker(140), 1.0));
   p.setBrush(kGo);
-  p.drawPath(triangle);
+  drawPolygon(p, {{3, 2}, {right, 7.5}, {3, 13}});
 }
 
 void drawStop(QPainter& p) {
@@ -189,11 +177,9 @@
   p.setPen(inkPen(1.0));
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(4.5, 10.5), 3, 3);
-  QPolygonF pencil;
+  p.setBrush(QColor(240, 190, 60));
   // The pencil's point, at (7.5, 12), ends just beside the node circle.
-  pencil << QPointF(8, 10) << QPointF(14, 3.5) << QPointF(15.5, 5) << QPointF(9.5, 11.5) << QPointF(7.5, 12);
-  p.setBrush(QColor(240, 190, 60));
-  p.drawPolygon(pencil);
+  drawPolygon(p, {{8, 10}, {14, 3.5}, {15.5, 5}, {9.5, 11.5}, {7.5, 12}});
 }
 
 }  // namespace
